The round set-up tests look closely at the frame and the status bar in one place only, so an obstacle that damages them on another level goes unnoticed. The same holds for leftovers when one level follows another. Later level-four rounds are only required to differ from the first, which would also accept wrong dots.

Please check the frame, the win counters and the start line on all four levels with two to four players. Check also that a level looks the same whichever level came before, and that dots in later rounds continue the random sequence exactly.

The frame and status bar checks sit inside a single test body, DrawsTheBorderAndTheStatusBar. They count red pixels along the four edges, the bar's lower line and the divider, then compare the title and the counters with text drawn on a blank screen. That test shows no choice of level, so it probably runs on the fixture's default, level one. The obstacles of the other levels are exactly what could paint over the frame or the bar, and these checks never meet them.

The second weakness is in the level-four test. The first layout is compared with sixty pairs of draws, which is strict. The later round is only compared with EXPECT_NE against that first layout. A round that reseeds from somewhere else, or draws 59 dots instead of sixty, also differs from the first and passes.

The third is the transition between rounds. ANewRoundClearsTheOldOneAndRedrawsTheCounters looks at the black field and at one counter cell, columns 560 to 567. It never asks whether signs, dots or the divider of one level survive into the next. It also does not follow a counter that shrinks from two digits to one.

I want to reuse the existing checks as they are, not write weaker copies. So the frame counts move into ExpectFrame with every number unchanged, and the title and counter comparisons move into ExpectStatusBar. The border test calls both and keeps its own count of the black field, 634 * 460 pixels.

ExpectStatusBar takes the four expected counts as an argument. It could read players[i].wins itself, but then a set-up that altered the wins would change the expectation along with the screen, and the mistake would cancel out. With explicit values, the border test still demands 3, 0, 7 and 12. For the same reason the colours 10, 13, 6 and 3 stay as literals instead of coming from playerColour.

One detail in that helper needs care. Text holds a string_view, so the digit strings have to live until Drawn has finished with them. I keep them in a local array next to the vector of texts, because a temporary from std::to_string would leave a dangling view.

The counter positions are 500 + 30 * i, which gives 530, 560, 590 and 620 as in the present literals. With wins of 0, 9, 10 and 49, the last counter starts at column 620 and its two characters of 8 pixels end at column 635. That is still inside the compared region, which ends at column 636. Today the only two-digit value compared is player 4's 12; with the new cases 10 and 49 are compared as well, on each level.

The new level test loops over levels 1 to 4 and over two to four players. For four players the spacing is 640 / 5 = 128, so the records must stand at 128, 256, 384 and 512. For two players it is 213, and the absent fourth record must stand at 852. I fill the records with stale positions and directions first, so a field that set-up forgets on one level shows up.

Levels three and four depend on chance, so the test has to fix both sources. Level three follows the clock, and the time 14:03:00.50 is one whose signs are already required to lie at column 3 or beyond and at row 20 or below. Level four follows the generator, so I take RandSeed at the start of the test, when the fixture has just reset the PC, and put it back before each set-up. From that seed the present test already requires all visible dots to lie inside the field, so asking for a whole frame is justified. The level-three test itself can also ask for a whole frame, since its loop already bounds every sign pixel inside it.

For the transitions I compare complete framebuffers. Each level is set up once after ClearDevice, then again after each of the four levels, with the same clock and seed, and the two screens must be equal. This needs no list of what each level draws, and it would catch a leftover text size or line thickness as well as leftover pixels. I use EXPECT_TRUE on the comparison because EXPECT_EQ on 307,200 values gives a failure message nobody can read.

I decide against running ticks between those set-ups. On level four a player could hit a dot, and a win would change the counters for a reason unrelated to clearing the screen. The trail case is still covered by the existing 30 ticks in the new-round test, which now also checks the frame and the entire counter area. There, player 1 goes from 49 back to 0, and the bar must show a single digit with nothing beside it.

For the dots, the repeated draws move into NextDots, which starts from whatever state the generator has. The rules are unchanged: a row draw of 7 becomes 20, and a row of 478 is left out although its column draw is still consumed. The first layout is compared exactly as before, from the state after headless::Reset.

The new dot test then runs the levels 4, 4, 3, 4, 4 and notes RandSeed before each set-up. Take the second round: under the present check any layout other than the first is accepted, whereas the new check rewinds to the noted seed and demands the dots of the next sixty pairs of draws. The level-three round in the middle puts the generator at a place set by the clock, and the dots have to go on from there. Reading the seed just before set-up also avoids assuming how many draws the previous round used.

In that test I look only at the field, through PixelsIn with kField. From an arbitrary seed a dot may land on the frame, and I have not established whether the frame or the dot would win there, so the test should not fix it. PixelsOf stays as the full-screen form of the same scan, so the existing comparisons still see every pixel. Finally, the four level-four layouts must all be different, which keeps the older requirement that the rounds do not repeat.

@@ -3,10 +3,12 @@
  * of each level. Tests set the global settings and the headless clock, call SetUpRound, and read
  * the screen back pixel by pixel. For levels three and four they repeat the random draws
  * themselves and compare the results, so the order of the draws and the moment of seeding are part
- * of what is fixed here. Some tests then run ticks to see how the start positions and the
- * obstacles work together.
+ * of what is fixed here. The frame, the status bar and the start line are checked on all four
+ * levels, and each level is set up after every level to show that nothing is left over. Some
+ * tests then run ticks to see how the start positions and the obstacles work together.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -22,6 +24,12 @@
 #include "tests/screen_text.hpp"
 
 namespace {
+
+// Pixels as (column, row).
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The field inside the frame, below the status bar.
+constexpr Rect kField{3, 17, 636, 476};
 
 class RoundSetupTest : public PcTest {
 protected:
@@ -33,15 +41,63 @@
         settings.gameSpeed = 2;
         settings.winsToEnd = 50;
     }
-    // Every pixel of a colour, as (column, row).
-    static std::set<std::pair<int, int>> PixelsOf(int colour) {
+    // Every pixel of a colour in a rectangle.
+    static PixelSet PixelsIn(Rect r, int colour) {
         // A set makes two screens comparable whatever the order of drawing, and a pixel drawn
         // twice counts once.
-        std::set<std::pair<int, int>> found;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
+        PixelSet found;
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x)
                 if (GetPixel(x, y) == colour) found.insert({x, y});
         return found;
+    }
+    // Every pixel of a colour on the whole screen.
+    static PixelSet PixelsOf(int colour) { return PixelsIn({0, 0, kScreenWidth - 1, kScreenHeight - 1}, colour); }
+    // The dots of level four inside the field, as the next draws of the generator place them:
+    // sixty draws of row, then column.
+    static PixelSet NextDots() {
+        PixelSet dots;
+        for (int k = 0; k < 60; ++k) {
+            const int row = std::max(Random(480), 20);
+            const int column = Random(640);
+            // A dot outside the field is left out, though its two draws still use up the sequence.
+            // A row of 478, for example, lies on the bottom frame.
+            if (row <= kField.y2 && column >= kField.x1 && column <= kField.x2) dots.insert({column, row});
+        }
+        return dots;
+    }
+    // The red frame, 3 pixels wide, with the bar's lower line and its divider.
+    static void ExpectFrame() {
+        // No line reaches (0, 0) or (639, 479).
+        EXPECT_EQ(CountColour(0, 0, 639, 2, 4), 3 * 640 - 1);
+        EXPECT_EQ(Pixel(0, 0), 0);
+        EXPECT_EQ(CountColour(0, 477, 639, 479, 4), 3 * 640 - 1);
+        EXPECT_EQ(Pixel(639, 479), 0);
+        EXPECT_EQ(CountColour(0, 0, 2, 479, 4), 3 * 480 - 1);
+        EXPECT_EQ(CountColour(637, 0, 639, 479, 4), 3 * 480 - 1);
+        EXPECT_EQ(CountColour(0, 14, 639, 16, 4), 3 * 640);
+        EXPECT_EQ(CountColour(469, 0, 471, 16, 4), 3 * 17);
+        EXPECT_EQ(CountColour(3, 3, 468, 13, 4) + CountColour(472, 3, 636, 13, 4), 0);
+    }
+    // The title, WINS and the counters of players 1 to 4, with nothing else in the bar.
+    static void ExpectStatusBar(const std::array<int, 4>& wins) {
+        // The title fills the bar up to the divider.
+        const std::string title = std::string(titleName) + std::string(titleCredit);
+        // 58 characters of 8 pixels take 464 columns, 5 to 468, and the divider begins at 469.
+        EXPECT_EQ(title.size(), 58u);
+        const Rect titleBar{3, 3, 468, 13};
+        EXPECT_EQ(Region(titleBar), Drawn(titleBar, {{5, 5, title, 9}}));
+        EXPECT_GT(CountColour(461, 5, 468, 12, 9), 0);
+        const int colours[] = {10, 13, 6, 3};
+        // Text only refers to its characters, so the digits are kept here until all is drawn.
+        std::string digits[4];
+        std::vector<Text> texts{{480, 5, "WINS", 9}};
+        for (int i = 1; i <= 4; ++i) {
+            digits[i - 1] = std::to_string(wins[i - 1]);
+            texts.push_back({500 + 30 * i, 5, digits[i - 1], colours[i - 1]});
+        }
+        const Rect winsBar{472, 3, 636, 13};
+        EXPECT_EQ(Region(winsBar), Drawn(winsBar, texts));
     }
 };
 
@@ -106,29 +162,11 @@
     players[3].wins = 7;
     players[4].wins = 12;
     SetUpRound();
-    // The red frame, 3 pixels wide; no line reaches (0, 0) or (639, 479).
-    EXPECT_EQ(CountColour(0, 0, 639, 2, 4), 3 * 640 - 1);
-    EXPECT_EQ(Pixel(0, 0), 0);
-    EXPECT_EQ(CountColour(0, 477, 639, 479, 4), 3 * 640 - 1);
-    EXPECT_EQ(Pixel(639, 479), 0);
-    EXPECT_EQ(CountColour(0, 0, 2, 479, 4), 3 * 480 - 1);
-    EXPECT_EQ(CountColour(637, 0, 639, 479, 4), 3 * 480 - 1);
-    EXPECT_EQ(CountColour(0, 14, 639, 16, 4), 3 * 640);
-    EXPECT_EQ(CountColour(469, 0, 471, 16, 4), 3 * 17);
-    EXPECT_EQ(CountColour(3, 3, 468, 13, 4) + CountColour(472, 3, 636, 13, 4), 0);
+    ExpectFrame();
     // The black field.
     EXPECT_EQ(CountColour(3, 17, 636, 476, 0), 634 * 460);
-    // The title fills the bar up to the divider.
-    const std::string title = std::string(titleName) + std::string(titleCredit);
-    // 58 characters of 8 pixels take 464 columns, 5 to 468, and the divider begins at 469.
-    EXPECT_EQ(title.size(), 58u);
-    const Rect titleBar{3, 3, 468, 13};
-    EXPECT_EQ(Region(titleBar), Drawn(titleBar, {{5, 5, title, 9}}));
-    EXPECT_GT(CountColour(461, 5, 468, 12, 9), 0);
-    // WINS and the four counters, absent player 4 included.
-    const Rect winsBar{472, 3, 636, 13};
-    EXPECT_EQ(Region(winsBar),
-              Drawn(winsBar, {{480, 5, "WINS", 9}, {530, 5, "3", 10}, {560, 5, "0", 13}, {590, 5, "7", 6}, {620, 5, "12", 3}}));
+    // All four counters, absent player 4 included.
+    ExpectStatusBar({3, 0, 7, 12});
 }
 
 TEST_F(RoundSetupTest, ANewRoundClearsTheOldOneAndRedrawsTheCounters) {
@@ -139,8 +177,15 @@
     players[2].wins = 4;
     SetUpRound();
     EXPECT_EQ(CountColour(3, 17, 636, 476, 0), 634 * 460);
-    const Rect counter{560, 5, 567, 12};
-    EXPECT_EQ(Region(counter), Drawn(counter, {{560, 5, "4", 13}}));
+    ExpectFrame();
+    ExpectStatusBar({0, 4, 0, 0});
+    // From two digits back to one, as when a new match starts: no second digit stays behind.
+    players[1].wins = 49;
+    SetUpRound();
+    ExpectStatusBar({49, 4, 0, 0});
+    players[1].wins = 0;
+    SetUpRound();
+    ExpectStatusBar({0, 4, 0, 0});
 }
 
 TEST_F(RoundSetupTest, LevelTwoDividesTheFieldWithTwoPassages) {
@@ -180,6 +225,36 @@
     }
 }
 
+TEST_F(RoundSetupTest, TheFrameTheBarAndTheStartLineAreAlikeOnAllLevels) {
+    // The seed at program start, from which no dot of level four shows on the frame.
+    const uint32_t firstSeed = RandSeed();
+    // One and two digits, up to the last count before the 50 wins that end the match.
+    const std::array<int, 4> wins{0, 9, 10, 49};
+    for (int level = 1; level <= 4; ++level) {
+        for (int count = 2; count <= 4; ++count) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(count) + " players");
+            settings.level = static_cast<uint8_t>(level);
+            settings.playerCount = static_cast<uint8_t>(count);
+            // Stale positions and directions, so that a field left unset on one level shows up.
+            for (int i = 1; i <= 4; ++i)
+                players[i] = {7, 7, 0, 0, 1, static_cast<uint8_t>(wins[i - 1]), 0, 0, 1, 0, 0, 0, 0, 0, 0};
+            // The clock places the signs of level three, the seed the dots of level four.
+            headless::SetTimeOfDay(14, 3, 0, 50);
+            SetRandSeed(firstSeed);
+            SetUpRound();
+            ExpectFrame();
+            ExpectStatusBar(wins);
+            for (int i = 1; i <= 4; ++i) {
+                EXPECT_EQ(players[i].x, i * (640 / (count + 1))) << "player " << i;
+                EXPECT_EQ(players[i].y, 400);
+                EXPECT_EQ(players[i].dx, 0);
+                EXPECT_EQ(players[i].dy, -1);
+                EXPECT_EQ(players[i].isOut, 0);
+            }
+        }
+    }
+}
+
 TEST_F(RoundSetupTest, LevelThreeSignsFollowTheClockAndStayAboveTheStartRow) {
     settings.level = 3;
     std::set<std::set<std::pair<int, int>>> layouts;
@@ -196,6 +271,8 @@
             EXPECT_GE(y, 20);
             EXPECT_LE(y, 214);
         }
+        // All signs lie inside the frame, so it has to be whole as well.
+        ExpectFrame();
         layouts.insert(signs);
         // Six draws of row, then column, from the clock's seed.
         Randomize();
@@ -245,15 +322,7 @@
     }
     // Sixty draws of row, then column, from the seed at program start.
     headless::Reset();
-    std::set<std::pair<int, int>> expected;
-    for (int k = 0; k < 60; ++k) {
-        const int row = std::max(Random(480), 20);
-        const int column = Random(640);
-        // A dot outside the field is left out of the expected set, though its two draws still use
-        // up the sequence. A row of 478, for example, lies on the bottom frame.
-        if (row <= 476 && column >= 3 && column <= 636) expected.insert({column, row});
-    }
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, NextDots());
     EXPECT_EQ(freshRun(21, false), first);
     // A level-3 round first reseeds from the clock.
     EXPECT_NE(freshRun(21, true), first);
@@ -261,6 +330,45 @@
     freshRun(9, false);
     SetUpRound();
     EXPECT_NE(PixelsOf(15), first);
+}
+
+TEST_F(RoundSetupTest, LevelFourDotsGoOnFromWhereTheDrawsStand) {
+    headless::SetTimeOfDay(14, 3, 0, 50);
+    std::set<PixelSet> layouts;
+    // The level-three round in the middle reseeds from the clock, and the dots go on from there.
+    for (int level : {4, 4, 3, 4, 4}) {
+        settings.level = static_cast<uint8_t>(level);
+        const uint32_t seed = RandSeed();
+        SetUpRound();
+        if (level == 3) continue;
+        // Only the field is compared: from these seeds a dot may also fall on the frame.
+        const PixelSet dots = PixelsIn(kField, 15);
+        SetRandSeed(seed);
+        EXPECT_EQ(dots, NextDots());
+        layouts.insert(dots);
+    }
+    EXPECT_EQ(layouts.size(), 4u);
+}
+
+TEST_F(RoundSetupTest, ALevelLooksTheSameWhicheverLevelCameBefore) {
+    const uint32_t firstSeed = RandSeed();
+    // The same clock and seed every time, so that signs and dots fall alike.
+    auto setUpLevel = [firstSeed](int level) {
+        headless::SetTimeOfDay(14, 3, 0, 50);
+        SetRandSeed(firstSeed);
+        settings.level = static_cast<uint8_t>(level);
+        SetUpRound();
+        return Screen();
+    };
+    for (int level = 1; level <= 4; ++level) {
+        ClearDevice();
+        const Framebuffer alone = setUpLevel(level);
+        for (int before = 1; before <= 4; ++before) {
+            setUpLevel(before);
+            // Not EXPECT_EQ, which would try to print two whole screens.
+            EXPECT_TRUE(setUpLevel(level) == alone) << "level " << level << " after level " << before;
+        }
+    }
 }
 
 // Writes docs/level-1.png .. level-4.png into $VUSK_WRITE_DOCS: each arena
